Banks and programs written by a later version of the plug-in go through the same upgrade as old ones. A bank comes out marked with the present, lower version number although its values already follow the later layout. If it is then saved, the later version can take it for an old bank and convert those values a second time. Banks and programs from a later version should come through the upgrade untouched, with their values and version number as they were. Those from the present or an earlier version should be upgraded as they are today.

Both upgrade members hand whatever they get straight to the free migration functions, together with the present version number. Neither looks at the version the bank or program already carries. That is right for old material, which the migration is written for, but it also covers material from a version later than the one that is running.

The free `::upgradeBank` is declared to migrate every program and then stamp the bank, and so every program in it, with the present version. For a later bank this stamp is a downgrade. Suppose the present version number is 1500 and a bank carries 1600. Under the present lines it comes out as 1500, although nothing has converted its values back. If that bank is saved and opened again in version 1600, any step that 1600 applies to programs from before 1600 would run on values that already have the new layout. The existing steps that grow the amp and cabinet choices show the kind of conversion that must not happen twice.

This can happen in ordinary use. The constructor loads the bank files from one folder in the user's documents and upgrades each bank it finds. The processor serves both the VST3 plug-in and the standalone program, so if only one of them has been updated, the older one meets banks that the newer one saved. The loaded bank probably carries the version number from its file, since the migration would have nothing to decide on otherwise.

I put the check into the two members and not into the constructor's loop. `upgradeBank` overrides a function of the `ProgramEditing` interface, so other code probably calls it as well, for example when a bank is imported. A check in the loop would leave those calls stamping later banks down. The loop therefore keeps its code, and I only note there why a later bank can turn up. Changing the free functions would also work, but the members already supply the present version number, so the decision fits there.

For a single program the case is less clear-cut. The declared steps of `::upgradeProgram` apply to versions before 1300 and before 1400, so the values of a later program probably pass through unchanged already. The function does receive the present version number, however, and it may well stamp the program with it. Using the same test in both members gives banks and programs one rule and does not depend on that detail. The early return answers `Vantor::Result::ok()`, which matches the function's declared promise that it is always ok.

The comparison is strict. With a present version of 1500, a bank at 1500 is not later and still reaches `::upgradeBank`, and so does a bank at 1300, exactly as before. Only 1501 and above return early, so the 1600 bank keeps 1600. I considered marking later banks read-only as well, so that this version could not save over them. That would change what a user may do with them, and the flag might end up in the saved file, so I leave it alone.

One limit remains. A bank stamps each program it takes in with its own version, so a program stored by version 1500 into the 1600 bank is marked 1600 although it was made with the older layout. A bank has a single version number, so one of the two groups has to carry the wrong one. Keeping 1600 is right for everything the later version wrote, whereas stamping 1500 would put all of those programs at risk.

A test should give `upgradeBank` a bank whose version is one above the present number and check that the version, the parameter values and the modified flags of its programs are unchanged. The same check belongs on `upgradeProgram`, along with an ok result. A bank at exactly the present version and one from before 1300 should pin down the other side, with the old one still migrated and stamped. The opening comment also needs a sentence, because it describes the upgrade as if it applied to every bank.

@@ -4,6 +4,9 @@
  * applied to the units. The order follows the data: host parameters take their defaults from the
  * loaded program, and applying a program writes into those parameters. The timer for deferred work
  * starts once all this is in place, and the destructor stops it.
+ *
+ * The upgrade passes over banks and programs that a later version wrote: they keep their values
+ * and their version number.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -13,6 +16,17 @@
 #include "plugin/core/FactoryBankInstaller.h"
 #include "plugin/core/PluginProperties.h"
 #include "plugin/core/ProgramMigration.h"
+
+namespace
+{
+// Whether a bank or program with this version number was written by a later version than the one
+// running. The migration only leads from older layouts to the present one, so it has nothing to
+// offer such a bank or program. The present version itself does not count as later.
+bool isFromLaterVersion(int32_t version)
+{
+    return version > PluginProperties::getInstance().getVersionNumber();
+}
+} // namespace
 
 juce::AudioProcessor::BusesProperties OrvoSonorumVxAudioProcessor::stereoBuses()
 {
@@ -34,6 +48,8 @@
     fillImpulseResponseCabinetMap(builtInCabinetFiles);
 
     loadBankFiles(banks, getBanksFolder(), prototype, PluginProperties::getInstance());
+    // The plug-in and the standalone program share the folder and need not be of the same version,
+    // so a bank found here can also be newer than this processor. upgradeBank() leaves it alone.
     for (int i = 0; i < banks.getNumBanks(); ++i)
         upgradeBank(*banks.getBank(i));
 
@@ -86,11 +102,20 @@
 
 void OrvoSonorumVxAudioProcessor::upgradeBank(Vantor::ProgramBank& bank)
 {
+    // Not even stamped: under the present, lower number the bank would look old to the version
+    // that wrote it, and that version could then convert its values a second time.
+    if (isFromLaterVersion(bank.getVersion()))
+        return;
+
     ::upgradeBank(bank, builtInCabinetFiles, PluginProperties::getInstance().getVersionNumber());
 }
 
 Vantor::Result OrvoSonorumVxAudioProcessor::upgradeProgram(Vantor::Program& program)
 {
+    // The same rule as for a bank. Nothing to upgrade is no failure, so the answer is ok.
+    if (isFromLaterVersion(program.getVersion()))
+        return Vantor::Result::ok();
+
     // The leading :: is needed: an unqualified name would find this member and not the free
     // function.
     return ::upgradeProgram(program, builtInCabinetFiles, PluginProperties::getInstance().getVersionNumber());
